When a running download stops receiving data, the client keeps the last reported speed, so a stalled transfer looks as if it were still moving. Similarly, the first speed measured after a pause counts the paused time and comes out far too low. A stalled download should be reported with speed 0 after about two seconds without data, and paused time should not lower the speed measured after a resume.

The constructor calls MeasureSpeed only from the receivedBytesChanged handler, and reports follow from the item's signals or, for a paused download, from paused_reports_. A connection that goes silent while the download is running changes none of these properties, so no report follows. The last value of speed_ stays with the client until something else happens. The pause problem has the same root: the clock runs on while no bytes can arrive, and nothing tells the measurement that the gap was a pause.

I want a single-shot QTimer that each receivedBytesChanged restarts, so that it fires once the bytes have been quiet for 2000 ms. That is longer than kSpeedWindowMs, which is 500, so ordinary gaps between small reports do not trigger it. On timeout it sets speed_ to 0 and calls ReportSoon. Reusing paused_reports_ is tempting, but it repeats every 1000 ms and serves clients that wait for a report while paused. Running it for active downloads as well would send repeated reports that carry nothing new. A timer created as a child of the tracker is simpler and ends with it.

For the pause, the isPausedChanged handler can start a new measuring window when the item is no longer paused: last_received_ takes the current byte count and clock_ restarts. I leave clock_ alone on a stall, though. A server that sends a burst every few seconds should get an honest average over the gap when the next burst arrives, whereas restarting the window there could keep its speed at 0 permanently.

Suppose the last measurement saw 1,000,000 bytes in 500 ms, which gives 2,000,000 bytes per second, and then the connection goes silent. Today the client keeps 2,000,000; with the timer it gets a report with 0 about 2000 ms after the last bytes. Now suppose a download is paused for 60 seconds right after a measurement, and its next 1,000,000 bytes arrive 500 ms after the resume. MeasureSpeed probably divides by the time since the clock last restarted, so today it gets 60,500 ms and about 16,528 bytes per second. With the window restarted at the resume, it gets 500 ms and 2,000,000.

The timer can also fire after the download has finished or while it is paused. In both cases it may clear speed_, but it must not send a report, so it checks for DownloadInProgress and isPaused first. If speed_ is already 0 there is nothing new to tell, and it returns early. The stall report still goes through ReportSoon, so it merges with any pending report and reaches the handler the same way as the others. A test should pin down one zero-speed report after a stall, no extra report after completion, and a speed after a resume that leaves out the paused time.

@@ -15,6 +15,9 @@
 // swing it.
 constexpr qint64 kSpeedWindowMs = 500;
 constexpr int kPausedReportIntervalMs = 1000;
+// A running download that received nothing for this long is reported with speed 0.
+// Longer than the speed window, so ordinary gaps between reports do not count.
+constexpr int kStallMs = 2000;
 }  // namespace
 
 DownloadTracker::DownloadTracker(QWebEngineDownloadRequest* item, CefRefPtr<CefBrowser> browser,
@@ -27,19 +30,42 @@
   clock_.start();
   paused_reports_.setInterval(kPausedReportIntervalMs);
   connect(&paused_reports_, &QTimer::timeout, this, &DownloadTracker::ReportSoon);
+  // A silent connection emits no signal, so the client would keep the last speed.
+  // Every arrival of bytes restarts this timer; it fires once they stay away. The
+  // speed window runs on, so bytes that come in rare bursts are averaged over the gap.
+  auto* stall_timer = new QTimer(this);
+  stall_timer->setSingleShot(true);
+  stall_timer->setInterval(kStallMs);
+  connect(stall_timer, &QTimer::timeout, this, [this] {
+    if (item_.isNull() || speed_ == 0) {
+      return;
+    }
+    speed_ = 0;
+    if (item_->state() == QWebEngineDownloadRequest::DownloadInProgress && !item_->isPaused()) {
+      ReportSoon();
+    }
+  });
   // The item emits these from inside its own update, which goes on comparing its
   // fields with the engine's after the signal returns. A client that paused or
   // resumed right inside the report would leave the item's paused flag contrary
   // to the engine's (the engine paused, the item saying running, so a later resume
   // was ignored). So the client hears of changes from the event loop, once per
   // burst, and its calls reach the item between updates.
-  connect(item, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
+  connect(item, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, stall_timer] {
     if (!item_.isNull()) MeasureSpeed(item_->receivedBytes());
+    stall_timer->start();
     ReportSoon();
   });
   connect(item, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadTracker::ReportSoon);
   connect(item, &QWebEngineDownloadRequest::stateChanged, this, &DownloadTracker::ReportSoon);
-  connect(item, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadTracker::ReportSoon);
+  connect(item, &QWebEngineDownloadRequest::isPausedChanged, this, [this] {
+    // Paused time is no transfer time: a resumed download starts a new speed window.
+    if (!item_.isNull() && !item_->isPaused()) {
+      last_received_ = item_->receivedBytes();
+      clock_.restart();
+    }
+    ReportSoon();
+  });
 }
 
 void DownloadTracker::ReportSoon() {
